The longest times, dates and moments, which the forms use to size their text, come out too short under some regional settings. Where the time format writes minutes or seconds without a leading zero, no returned time has two digits in those places, so 12:34:56 can outgrow a label that was fitted for it. Where the locale's digits lie beyond U+FFFF, as in Adlam, they are not widened at all. Both cases should be covered, in widestDigits too, so that a running clock stays inside its control. Under other settings the results must stay as they are.

The functions longestTimes, longestDates and longestMoments promise a set of shapes: texts in which every digit is the widest one, so that a form can fit its font once and never be surprised by a later time or date. The editor and the exercise form both pass these texts on to be fitted. If a shape is missing or too narrow, the form picks a size that is too large, and the text is cut off at some later moment. Two such holes exist.

The first hole is in timesByShape. It walks the 24 hours and formats QTime(hour, 0, 0) for each, so the minute and the second are always 0. That is harmless as long as the format pads both to two digits, because 0 is then written 00 and widened like any other pair of digits. But the format comes from the user's regional settings, and these may drop the leading zero on systems that let the user customise the time format.

Take a format that writes hour, minute and second without padding, and assume that 8 is the widest digit. The present loop formats 0:0:0 up to 23:0:0, which reduces to the two shapes 8:8:8 and 88:8:8. The time 12:34:56 has the shape 88:88:88, which is two digits wider than anything in the result. A label fitted to 88:8:8 is therefore too narrow for much of the day.

The second hole is in widestDigits. It goes through the text one QChar at a time and asks c.isDigit(). A digit beyond U+FFFF takes two QChars, a high and a low surrogate, and neither of them is a digit by itself. The text is then copied through unchanged, even though the widest digit has been found correctly with locale.toString(d), which can return a string of two QChars.

Adlam shows this. Its nine is U+1E959, stored as U+D83A followed by U+DD59. Today both halves fail isDigit() and are copied as they stand, so a text holding that nine keeps it whatever the widest digit is. The map keys suffer as well: the hours no longer fall together by shape, because each one keeps its own digits. With the new loop the two halves are read as one code point, QChar::isDigit(char32_t) accepts it, and the whole pair is replaced by the widest digit.

For the minutes and seconds I take each with one digit and with two, that is 0 and 10, for every hour. That makes 24 * 4 = 96 times. In the unpadded format above, this yields all eight combinations of one or two digits in three places, including 88:88:88. Trying all 60 minutes and 60 seconds would give the same shapes for far more formatting, since only the number of digits matters once they have all been widened.

I considered returning only the one widest time, but callers rely on a list of shapes, and a shape with more digits is not necessarily wider than one with a longer AM or PM text. Keeping the map keyed by shape leaves that decision to the measuring code, where it already is. It also means that a padded format folds the extra times back into the keys it has today.

For reading the characters, text.toUcs4() would be the shortest way. However, it puts a replacement character in place of a surrogate that has no partner, whereas the present loop copies such a QChar untouched. A small helper, characterAt(), therefore joins a high surrogate only with a low surrogate that directly follows it, and otherwise returns the single QChar. Ordinary text takes the one-unit path and gives the same output as before.

The reduction needs a home that both widestDigits and the shape functions can use. I put it in a local class, DigitShaper, which finds the widest digit in its constructor and offers shape() for the texts. Today every call to widestDigits measures the digits again, and datesByShape makes 366 such calls. With four times as many times to format, it is sensible to measure the digits once per list. The object lives only as long as the call, so a change of font or locale still takes effect with the next call.

The choice of the widest digit must not shift. The present code starts from 0 and moves on only when a digit is strictly wider, so among equally wide digits the lowest is kept. The constructor starts with a width of -1 and uses the same strict comparison, so 0 is taken first and ties resolve as they do now. This matters because the digit ends up in the returned strings, and a test may well compare them.

In longestMoments, one day and one time stand for each shape. A later time still replaces an earlier one with the same shape, so the representative for a two-digit hour may now be 23:10:10 instead of 23:00:00. Its digits are widened after formatting anyway, so the resulting shape is the same in a padded format. In an unpadded one, the added times carry the missing minutes and seconds into the moments too, provided that dateTimeText writes the time in the same format as timeText, which its declaration suggests. The comment that counts the pairs spared has to say 366 * 96 = 35136.

The dates need no extra days. The loop already covers every day of a leap year, so days and months with one and two digits are all present. datesByShape gains only the handling of digits beyond U+FFFF, and it gets that simply by taking the shaper instead of the font.

What callers notice is limited to the two cases. In a padded format with digits up to U+FFFF, the keys and their order stay the same, since QMap sorts them and no new key appears. The exercise form's call to widestDigits with a composed date keeps its signature and, for such digits, its result. In the two affected cases the forms receive wider texts, and the fitted size may then be smaller, which is the intention.

A test should set an Adlam locale as the default and check that widestDigits turns a text of that locale's digits into repetitions of a single digit, with separators kept. It should also check that a surrogate without a partner passes through. For an ordinary padded 24-hour format without a leading zero on the hour, longestTimes should still return exactly two shapes. The unpadded format is harder to pin down, because it depends on the system's settings and not on a named locale, so I would check it by hand on a system with a customised time format.

@@ -23,9 +23,10 @@
 
 // Measures text with QFontMetrics so that captions, dates and times can be fitted to their
 // controls. textRoom() finds the width a control leaves for its text, fittingPointSize() turns
-// such widths into one size for a group, and setPointSize() applies it. widestDigits() reduces a
-// text to its shape, which the functions for times and dates use as a map key to drop repeats. No
-// result is kept, so a change of font or locale needs a new call.
+// such widths into one size for a group, and setPointSize() applies it. DigitShaper reduces a text
+// to its shape, for widestDigits() and for the functions for times and dates, which use the shape
+// as a map key to drop repeats. No result outlives a call, so a change of font or locale needs a
+// new one.
 QString familyName(const QString& family)
 {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
@@ -106,43 +107,96 @@
     return control->style()->subElementRect(contents, &option, control).width();
 }
 
+namespace {
+
+// A character of a text and the number of QChars that it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    // Characters beyond U+FFFF, among them the digits of Adlam, take two QChars, and neither
+    // half is a digit by itself.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Reduces texts to their shape: every digit made the widest digit of the user's locale in one
+// font. The digits are measured once, however many texts follow.
+class DigitShaper
+{
+public:
+    explicit DigitShaper(const QFont& font)
+    {
+        const QLocale locale;
+        const QFontMetrics metrics(font);
+        int width = -1;
+        for (int d = 0; d <= 9; ++d) {
+            const QString digit = locale.toString(d);
+            const int advance = metrics.horizontalAdvance(digit);
+            // Of equally wide digits the lowest is kept.
+            if (advance > width) {
+                m_widest = digit;
+                width = advance;
+            }
+        }
+    }
+
+    // If 8 is the widest, 9:05 becomes 8:88 and 10:05 becomes 88:88.
+    QString shape(const QString& text) const
+    {
+        QString result;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const Character c = characterAt(text, at);
+            result += QChar::isDigit(c.code) ? m_widest : text.mid(at, c.units);
+            at += c.units;
+        }
+        return result;
+    }
+
+private:
+    QString m_widest;
+};
+
+} // namespace
+
 QString widestDigits(const QString& text, const QFont& font)
 {
-    const QLocale locale;
-    const QFontMetrics metrics(font);
-    QString widest = locale.toString(0);
-    for (int d = 1; d <= 9; ++d) {
-        const QString digit = locale.toString(d);
-        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
-            widest = digit;
-    }
-    QString result;
-    // If 8 is the widest, 9:05 becomes 8:88 and 10:05 becomes 88:88.
-    for (const QChar c : text)
-        result += c.isDigit() ? widest : QString(c);
-    return result;
+    return DigitShaper(font).shape(text);
 }
 
 namespace {
 
 // One time of day for each shape that the time takes, and one day for each
 // shape of the date; the shapes are the keys.
-QMap<QString, QTime> timesByShape(const QFont& font)
-{
+QMap<QString, QTime> timesByShape(const DigitShaper& shaper)
+{
+    // Regional settings may write minutes and seconds without a leading zero, so each is taken
+    // with one digit and with two.
+    constexpr int kOneAndTwoDigits[] = {0, 10};
     QMap<QString, QTime> shapes;
-    // A later hour replaces an earlier one of the same shape: for times like 9:00 and 23:00, two
-    // entries remain.
+    // A later time replaces an earlier one of the same shape: for times like 9:00:00 and
+    // 23:00:00, two entries remain.
     for (int hour = 0; hour < 24; ++hour)
-        shapes.insert(widestDigits(timeText(QTime(hour, 0, 0)), font), QTime(hour, 0, 0));
+        for (const int minute : kOneAndTwoDigits)
+            for (const int second : kOneAndTwoDigits) {
+                const QTime time(hour, minute, second);
+                shapes.insert(shaper.shape(timeText(time)), time);
+            }
     return shapes;
 }
 
-QMap<QString, QDate> datesByShape(const QFont& font)
+QMap<QString, QDate> datesByShape(const DigitShaper& shaper)
 {
     QMap<QString, QDate> shapes;
     // A leap year, so every day of every month is there.
     for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
-        shapes.insert(widestDigits(dateText(day), font), day);
+        shapes.insert(shaper.shape(dateText(day)), day);
     return shapes;
 }
 
@@ -150,23 +204,24 @@
 
 QStringList longestTimes(const QFont& font)
 {
-    return timesByShape(font).keys();
+    return timesByShape(DigitShaper(font)).keys();
 }
 
 QStringList longestDates(const QFont& font)
 {
-    return datesByShape(font).keys();
+    return datesByShape(DigitShaper(font)).keys();
 }
 
 QStringList longestMoments(const QFont& font)
 {
     QStringList shapes;
-    const QMap<QString, QTime> times = timesByShape(font);
-    // One day and one time stand for each shape, which spares formatting all 366 * 24 = 8784
+    const DigitShaper shaper(font);
+    const QMap<QString, QTime> times = timesByShape(shaper);
+    // One day and one time stand for each shape, which spares formatting all 366 * 96 = 35136
     // pairs.
-    for (const QDate& day : datesByShape(font))
+    for (const QDate& day : datesByShape(shaper))
         for (const QTime& time : times)
-            shapes.append(widestDigits(dateTimeText(QDateTime(day, time)), font));
+            shapes.append(shaper.shape(dateTimeText(QDateTime(day, time))));
     shapes.removeDuplicates();
     return shapes;
 }
